When the user accepts an update, the program reports that a restart follows even if the updater program failed, crashed or is still running because a signal interrupted the wait. The user is then told nothing, and the restart brings back the old version. A restart should be reported only once the updater has finished successfully. If it cannot be started, fails, is killed or cannot be waited for, the offer should answer as a failed update, with a readable reason in the last error, and the downloaded file should not be left behind.

After the download, `OfferUpdate` starts `QVN5Updater` through `SpawnProgram`, calls `waitpid` once and returns `updatebits::kRestarts`. The call fills `status`, but nothing reads it, and the return value of `waitpid` is dropped as well. The only failure this part recognises is a negative `pid`, meaning the updater was never started. Once a process exists, the answer is a restart, whatever that process does.

Two different faults follow from this. The first is that an updater which could not put the new file in place still counts as a success, so the program restarts, probably into the old version, and `error_` holds no reason. The second is that `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in this process. In that case the present code announces the restart while the updater may still be replacing the program file.

Take an updater that exits with code 1. Today `waitpid` returns its pid, the status is ignored, and the caller gets `kRestarts`, which is 32. With the new code `WIFEXITED` is true and `WEXITSTATUS` is 1, so `error_` becomes "The updater program failed with exit code 1." and the caller gets `kFailed`, which is 1. An updater killed by signal 9 also gives 32 today. It will give 1, with the text "The updater program was ended by signal 9."

I put the waiting and the judgement into one file-local function, `WaitForUpdater`, which returns true only for an exit code of 0 and otherwise writes the reason into the string it is given. `SpawnProgram` already reports its reason through an error parameter, so `OfferUpdate` can treat "not started" and "started but failed" in a single condition. A new result bit for a failed installation would be the alternative, but it would need a change in the header that defines the bits, and `kFailed` together with a text already carries what the user needs. The failed-download branch just above answers in the same way.

The wait repeats only on `EINTR`. Any other failure of `waitpid` is final, and repeating it could loop forever. The realistic case is `ECHILD`, which occurs when the process ignores `SIGCHLD` and the system discards the child's status. The installation may have succeeded then, but I have no evidence of it, and claiming a restart on no evidence is exactly the present fault. I therefore report a failure that says the updater could not be waited for and includes the system's message. I copy `errno` before building that text, because a later library call may overwrite it. I should still check that nothing in the program ignores `SIGCHLD`, since a successful update would then be reported as failed.

Without `WUNTRACED` or `WCONTINUED` among the options, a successful `waitpid` normally reports a child that has either exited or been ended by a signal. That leaves two cases to judge after the error check, and `WTERMSIG` is valid once `WIFEXITED` is false. I keep the option argument at 0, so a merely suspended updater goes on being waited for, as it is now.

The downloaded file also needs a decision. When the updater cannot be started or fails, the present lines leave it where it is, and it is a whole program file. `SoftwareUpdater::DownloadOffer` promises to leave no file behind when the download itself fails, so the same rule makes sense when the installation fails. The removal uses the `std::error_code` overload of `std::filesystem::remove`, for two reasons: the updater may already have moved the file, and a removal problem must neither throw nor replace the reason the user needs to read. After a success I do not touch the file, because handling it there is the updater's work.

The decision relies on the updater exiting with 0 when it has done its work. That is the usual convention, but the updater's own code has to be checked for it, because a nonzero code used for a success with a warning would now suppress the restart. `FinishUpdateCheck` is documented as reporting a failed check in a message box, so the new texts probably reach the user that way without further work. The comments need correcting too, since the restart now depends on how the updater ended.

Tests can place a small script named `QVN5Updater` beside a fake program file and script the prompter to answer OK. A script that exits with 0 must give `kRestarts`. One that exits with 3 must give `kFailed`, a `LastError` that contains the code 3, and no remaining download. A script that kills itself should produce the signal text, and a missing updater should give `kFailed` with the launcher's own reason intact and the download gone. A further case can deliver a handled signal, installed without `SA_RESTART`, while a slow script runs, and check that the answer arrives only after the script has ended.

@@ -2,12 +2,16 @@
  * Asks an update service for a newer program and, when the user agrees, downloads it, runs the
  * updater program on it and reports that a restart follows. The check and the offer share one
  * updater object, so the offer shown is the one that object holds after a check. Both steps return
- * update bits, with 0 from the offer when the user turns it down. A failure leaves its text in one
- * shared error string, which LastError converts for display.
+ * update bits, with 0 from the offer when the user turns it down. A restart is reported only when
+ * the updater exited with 0; any other end of it is a failure, and the download is removed then.
+ * A failure leaves its text in one shared error string, which LastError converts for display.
  */
 #include "app/ServiceUpdateChecker.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/ProcessLauncher.h"
 #include "platform/HttpClient.h"
@@ -15,6 +19,40 @@
 #include "platform/Utf8.h"
 
 namespace orva::app {
+
+namespace {
+
+// Waits until the updater program has ended and judges how it ended: true when it exited with 0,
+// else false with the reason in `error`.
+bool WaitForUpdater(pid_t pid, std::string& error) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled by this program interrupts the wait while the updater is still at work.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int reason = errno;
+        error = "The updater program could not be waited for: " + std::generic_category().message(reason) + ".";
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 0) return true;
+        error = "The updater program failed with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+        return false;
+    }
+    error = "The updater program was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    return false;
+}
+
+// Removes a download that was not installed. The updater may have moved it already, and the
+// reason of the failed update matters more than a file that stays, so a problem here is ignored.
+void RemoveDownload(const std::filesystem::path& download) {
+    std::error_code ignored;
+    std::filesystem::remove(download, ignored);
+}
+
+}  // namespace
 
 // The service must not be null, since updater_ is built on *service_. This relies on service_
 // being declared before updater_ in the class: members are built in that order and destroyed in
@@ -66,14 +104,16 @@
             return updatebits::kFailed;
         }
     }
-    // The updater puts the new program in place; the program waits for it and starts again.
+    // The updater puts the new program in place; the program waits for it and starts again when
+    // the updater succeeded.
     const std::filesystem::path updater = programFile_.parent_path() / "QVN5Updater";
-    // A negative pid means that nothing was started; the launcher was given error_ to hold the
-    // reason.
+    // A negative pid means that nothing was started. The launcher and the wait are both given
+    // error_ to hold the reason of a failure.
     const pid_t pid = SpawnProgram(updater, {download.string(), programFile_.string()}, programFile_.parent_path(), &error_);
-    if (pid < 0) return updatebits::kFailed;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitForUpdater(pid, error_)) {
+        RemoveDownload(download);
+        return updatebits::kFailed;
+    }
     return updatebits::kRestarts;
 }
 
